Variables in configuration lines can only be written as `$NAME`, and the name stops at the first character that is not a letter or underscore. Names with digits are therefore unreachable, and a closing quote directly after a name is taken as plain text. An unset variable is always a panic, so shared configuration files cannot carry a default.

Please accept `${NAME}`, with digits allowed in the name, and `${NAME:-text}`, which uses the text when the variable is unset or empty. The text may contain blanks, commas and further variables. Both forms should also work directly after a plain `$NAME`. Malformed braces should be reported as such. Other uses of `$NAME` must keep their results.

The `$` branch of `split_config_line` collects characters accepted by `is_name_char`, which are letters and the underscore. It hands that name to `expand_variable` and then treats the character that ended the name specially. Unless it is a blank outside quotes, that character goes into `param` as it stands, whatever it would normally mean.

That rule makes several ordinary spellings impossible. With a variable `DISK1` in the environment, `$DISK1` looks up `DISK` and then adds a literal `1`. A name followed by a letter that belongs to the surrounding text cannot be separated from it either, because the letter simply becomes part of the name.

Quotes are the more surprising case. Take the piece `path="$DISKS"` with `DISKS` set to `/img`. The opening quote sets `in_quotes`, the name ends at the closing quote, and that quote is appended as text. So `param` becomes `path=/img"` and `in_quotes` is still true at the end of the piece. The parameter is then probably never finished properly, since the splitter still believes it is inside quotes.

The other gap is the missing default. `expand_variable` tries the environment, then `builtin_variable`, and otherwise calls `general_log->panic`. A configuration file shared between machines therefore has no way to say which path to use where a variable is not set.

I could change the plain form instead, by accepting digits and letting the ending character go through the normal checks. That would alter lines that work today: `$DIR2` would suddenly mean another variable, and the comment in the branch says outright that the ending character is taken as it stands. Somebody may depend on that, so I leave the plain form alone, with one exception that I come to below.

A braced form avoids the conflict because it carries its own end. Today `${` gives an empty name, since `{` is not a name character, and an empty name always ends in the panic. Apart from a `${` directly after a plain name, no line can be using that spelling successfully. I take `:-` for the default because shell users already know it, and I follow the shell in applying it to an empty variable as well as an unset one. Without a default, an empty variable still expands to nothing.

Parsing and expanding are separate steps. `parse_braced_ref` only recognises a complete reference and returns its name, its optional fallback and its length. `expand_reference` does the lookup and returns how many characters it consumed. The separation is needed because the piece boundaries are computed before the characters are examined, and that earlier step must know the extent of a reference without expanding it.

The boundary is where a fallback with a comma would go wrong. At present `std::strcspn` cuts at the first separator, wherever it stands. The new `piece_length` steps over a complete braced reference as a unit and otherwise stops at the same separators as before. The same handling covers a colon, so `${NAME:-text}` also survives in the part of the line where a colon is the separator.

An example shows both halves. Let `IMG` be unset, and let the parameter `image=${IMG:-/a,b.img}` be read with a comma as separator. The present lines cut out `image=${IMG:-/a`, panic about the variable `''`, and, if the panic returns, continue with `image={IMG:-/a`; `b.img}` becomes a separate piece. With the new lines the piece is the whole parameter and the result is `image=/a,b.img`. If `IMG` is `/c.img`, the result is `image=/c.img`.

The fallback text is taken literally, including blanks, quotes and `#`, just as the value of a variable is appended without filtering. The exception is `$`, because a default such as `${BIOSDIR:-$QZSHARE/bios}` is an obvious thing to want. `expand_fallback` therefore calls `expand_reference` again for each `$`. `find_closing_brace` counts nested `${` openings, so the inner brace of `${A:-${B}}` does not end the outer reference. Only a fallback that is actually used gets expanded, so an unset variable inside an unused one causes no panic.

After a braced reference the splitter must resume normal processing at the next character. The `for` loop advances `i` itself, so the branch steps back by one. With `path="${DISKS}"` and `DISKS` set to `/img`, the closing quote is then handled as a quote, and `param` is `path=/img` with `in_quotes` false.

The exception for the plain form is a `${` directly after it. Today `$A${B}` takes the second `$` as the ending character and leaves `${B}` as text. That would be a strange hole in the new syntax, so a following `${` is no longer swallowed but goes through the branch on its own. `$A$B` keeps its present result in the main line. Inside a fallback the ending-character rule does not exist, so both names expand there.

Malformed input needs a defined answer. An empty name, an unexpected character after the name, or a missing closing brace makes `parse_braced_ref` return nothing, and `expand_reference` then panics with the text it could not read. That says more than a complaint about a variable called `''`. If the panic action lets the program continue, only the `$` is consumed and the `{` is kept as text, which matches what happens now. Separators inside a malformed reference still split the line as before.

`expand_variable` becomes `lookup_variable`, which returns an optional instead of panicking, because with a fallback a failed lookup is no longer an error. The environment still comes before the built-in variables, and the existing panic text stays. `builtin_variable` itself is not touched, which matters because the option code asks it for `QZSHARE` directly. Command-line arguments go through the same splitter and gain the syntax too, though a user has to quote them so that the shell does not expand them first.

Tests should set variables and check the resulting option values for a name with a digit, a closing quote after the brace, two adjacent braced references, and a braced reference after a plain one. Fallbacks need cases for an unset, an empty and a set variable, and for text with a comma, a blank and a nested reference. Malformed references such as `${}` and `${A` should reach the panic. A few plain `$NAME` lines should pin down that the old ending-character rule still holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +26,93 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_name_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-// Appends the value of the variable $name to out.
-void expand_variable(const std::string& name, std::string& out) {
+// Between braces the end of the name is certain, so digits are allowed too.
+bool is_braced_name_char(char c) {
+  return is_name_char(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A reference written "${NAME}" or "${NAME:-fallback}".
+struct braced_ref {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  size_t length;  // from the "$" through the closing brace
+};
+
+// The position of the brace that closes a fallback beginning at start, or
+// npos. References inside the fallback keep their own braces.
+size_t find_closing_brace(std::string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text.substr(i, 2) == "${") {
+      depth++;
+      i++;
+    } else if (text[i] == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The braced reference at the start of text, or none when no complete one
+// stands there.
+std::optional<braced_ref> parse_braced_ref(std::string_view text) {
+  if (text.substr(0, 2) != "${") return std::nullopt;
+  size_t end = 2;
+  while (end < text.size() && is_braced_name_char(text[end])) end++;
+  braced_ref ref{text.substr(2, end - 2), std::nullopt, 0};
+  if (ref.name.empty()) return std::nullopt;
+  if (text.substr(end, 2) == ":-") {
+    const size_t start = end + 2;
+    end = find_closing_brace(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    ref.fallback = text.substr(start, end - start);
+  } else if (text.substr(end, 1) != "}") {
+    return std::nullopt;
+  }
+  ref.length = end + 1;
+  return ref;
+}
+
+// The value of a variable; the environment comes before the built-in ones.
+std::optional<std::string> lookup_variable(const std::string& name) {
   const char* env = name.empty() ? nullptr : std::getenv(name.c_str());
-  if (env) {
-    out += env;
-  } else if (std::optional<std::string> value = builtin_variable(name.c_str())) {
+  if (env) return std::string(env);
+  return builtin_variable(name.c_str());
+}
+
+size_t expand_reference(std::string_view text, std::string& out);
+
+// Appends a fallback to out: plain text except for the references in it.
+void expand_fallback(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '$')
+      i += expand_reference(text.substr(i), out);
+    else
+      out += text[i++];
+  }
+}
+
+// Appends the value of the reference at the start of text, which begins with
+// "$", to out. Returns the length of the reference; of a malformed braced one
+// only the "$" is used up.
+size_t expand_reference(std::string_view text, std::string& out) {
+  const std::optional<braced_ref> ref = parse_braced_ref(text);
+  if (!ref && text.substr(0, 2) == "${") {
+    general_log->panic("malformed variable reference '%s'", std::string(text).c_str());
+    return 1;
+  }
+  size_t end = 1;
+  while (!ref && end < text.size() && is_name_char(text[end])) end++;
+  const std::string name(ref ? ref->name : text.substr(1, end - 1));
+  const std::optional<std::string> value = lookup_variable(name);
+  if (ref && ref->fallback && (!value || value->empty()))
+    expand_fallback(*ref->fallback, out);
+  else if (value)
     out += *value;
-  } else {
+  else
     general_log->panic("could not look up environment variable '%s'", name.c_str());
-  }
+  return ref ? ref->length : end;
 }
 
 // Keeps the nesting count right on every way out, also when a fatal log
@@ -46,6 +123,17 @@
   depth_guard(const depth_guard&) = delete;
   depth_guard& operator=(const depth_guard&) = delete;
 };
+
+// The length of the piece at the start of text. A separator inside a braced
+// reference does not end the piece.
+size_t piece_length(std::string_view text, std::string_view separators) {
+  size_t i = 0;
+  while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+    const std::optional<braced_ref> ref = parse_braced_ref(text.substr(i));
+    i += ref ? ref->length : 1;
+  }
+  return i;
+}
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -103,8 +191,9 @@
 // ------------------------------------------------------------- splitting
 
 // Pieces end at separators, and a run of separators makes no empty piece.
-// Quotes keep blanks and commas, "#" outside quotes starts a comment, and
-// "$name" takes the value of a variable.
+// Quotes keep blanks and commas, and "#" outside quotes starts a comment.
+// "$name" and "${name}" take the value of a variable; "${name:-text}" takes
+// the text instead when the variable is unset or empty.
 int split_config_line(const char* context, const char* line) {
   while (is_blank(*line)) line++;
   if (!*line) return 0;
@@ -121,7 +210,7 @@
   while (!comment) {
     p += std::strspn(p, separators);
     if (!*p) break;
-    std::string_view piece(p, std::strcspn(p, separators));
+    std::string_view piece(p, piece_length(p, separators));
     p += piece.size();
     if (*p) p++;
     if (continued) param += ',';
@@ -133,12 +222,15 @@
         comment = true;
         break;
       } else if (c == '$') {
-        size_t end = i + 1;
-        while (end < piece.size() && is_name_char(piece[end])) end++;
-        expand_variable(std::string(piece.substr(i + 1, end - i - 1)), param);
-        i = end;
-        // The character that ends the name is taken as it stands.
-        if (i < piece.size() && !(is_blank(piece[i]) && !in_quotes)) param += piece[i];
+        const bool braced = parse_braced_ref(piece.substr(i)).has_value();
+        i += expand_reference(piece.substr(i), param);
+        // The character that ends a plain name is taken as it stands, unless
+        // it begins a braced reference. What follows a closing brace is read
+        // like any other character.
+        if (braced || piece.substr(i, 2) == "${")
+          i--;
+        else if (i < piece.size() && !(is_blank(piece[i]) && !in_quotes))
+          param += piece[i];
       } else if (!is_blank(c) || in_quotes) {
         param += c;
       }
